In the native Markdown view, the setup of a rich text label is written out twice, once for ordinary text and once for quotes, and the two copies already differ in small ways. The fading of secondary text is also repeated for list markers and quotes, and a quote only looks right if its creator remembers to set the bar colour and the left margin. Please give each of these a single definition, so that a later change to text, links or faded colours cannot miss a block kind. What users see and how links behave must stay the same.

The label lambda in blockView takes a plain QLabel and gives it a font, the rich text format, the HTML from styledHtml, word wrap, mouse-accessible links, a size policy and a connection to openLink. The Quote case then repeats nearly all of this on a QuoteLabel. The repetition exists because the lambda creates its own QLabel, so a subclass cannot pass through it. That is the real cause, and it suggests separating the creation of a label from its setup.

The two copies have already drifted. The lambda calls setOpenExternalLinks(false) and explains why, while the Quote case says nothing and relies on the QLabel default, which is also false. The lambda sets AlignLeading with AlignTop, while the quote keeps the default alignment of QLabel. Neither difference is wrong today, but a reader has to compare the two listings call by call to find out whether a difference is intended.

The second repetition is the faint palette. List markers and quotes both copy their palette, replace WindowText with the text colour faded by kSecondaryAlpha, and set the palette back. These are three identical statements apart from the variable name. If the secondary level ever has to come from somewhere else, both places must be found and changed together.

The third weakness is the contract of QuoteLabel. It has a public bar colour, and its comment says that the owner must set that colour and a left margin. The class paints the bar itself, yet it depends on its creator to leave room for it. Since both values follow from the text colour and from kQuoteInset, the class can establish them in its own constructor, and the comment no longer has to state an obligation.

I therefore want a function, showStyled, that receives an existing QLabel and applies everything that the two listings share. Because QuoteLabel is a QLabel, both kinds can be passed to it. The label lambda remains as a short wrapper that creates the label, calls showStyled and sets the alignment. Paragraphs and list items probably reach it with the body font and headings with a larger one, and its signature does not change for them.

An alternative is to let the lambda accept an optional label, or to turn it into a template over the label type. Both keep the setup inside blockView and make the lambda harder to read for the sake of one subclass. Another is to move the setup into a common base class, but then plain labels would need a new type without any behaviour of their own. A free function beside openLink and styledHtml matches how the file already organises its helpers, and it needs no declaration in the header.

Alignment deserves care. Moving the setAlignment call into showStyled would be tidier, but it would change quotes from the default vertical centring to top alignment. With a fixed vertical size policy the difference is probably never seen, yet this is meant to be a pure simplification. So alignment stays in the lambda, and the comment on showStyled says that the caller decides it.

The line distance needs the same attention. Both listings pass 0.3 * f to styledHtml, where f is the view's font size, and the lambda does so whatever labelFont it was given. If showStyled derived the distance from the font it receives, a heading in a larger font would get wider line spacing than it has now. For that reason it takes the font and the font size as separate parameters. At a font size of 13 the distance is 3.9 pixels before and after, for a quote as well as for a heading.

The connection changes in one detail. Today linkActivated is connected with this, the view, as the context object. A free function has no view at hand, so showStyled uses the label itself as the context. The slot is the free function openLink, which touches neither object, and the sender's own lifetime already bounds the connection. A click therefore reaches openLink with the same address as before, and addresses pass through the same check.

For the palette I add fadeText, which takes a label and the text colour and performs the three statements. The existing remark that links carry their own colour in the HTML and keep it at full strength moves there, because it explains why the palette is the right tool. QuoteLabel calls it from its constructor. For an opaque text colour, the quote's WindowText has an alpha of kSecondaryAlpha and its bar has one of kQuaternaryAlpha, exactly as the present assignments give.

The order of calls on a quote does shift: its margin and palette are now in place before the font and the HTML, whereas today they come after. Neither value is computed from the text, and a QLabel takes its margins and palette into account when it lays out and paints, so the result should be the same. The bar becomes a private member called m_bar, since nobody outside the class has a reason to set it any more.

List markers are the other user of the faint palette, and their setup fills most of the loop in the List case. I move it into a function called markerLabel, so that the loop only chooses the mark and places two widgets per row. At a font size of 13, the first item of an ordered list has the mark "1." and a minimum width of 12 pixels, because 0.9 * 13 is 11.7 and std::ceil rounds that up. The new function computes the same 12 from the same expression. The call to L10n::fmt stays in the loop, so the number is still formatted where it is now.

As a second example, take a quote at size 13 in an opaque text colour. The present lines yield a rich text label with word wrap, a left margin of kQuoteInset, a faded text colour, an even fainter bar and links that go to openLink. With the new lines, new QuoteLabel(text) provides the margin, the faded text and the bar, and showStyled provides the rest. The only additional call is setOpenExternalLinks(false), which confirms the default.

Callers notice nothing: setRendered keeps its meaning and no public declaration is involved. A useful test renders a paragraph, a quote and an ordered list at size 13. It should check that the paragraph and quote labels both wrap, both leave openExternalLinks off and have the same interaction flags. It should also check that the quote keeps its left margin, that the quote and the marker share the same faded WindowText, and that the marker's minimum width is 12. Such checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -51,6 +51,15 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Shows a label's text at the secondary level of the given colour, through the palette only. Links
+// carry their colour in the HTML and keep it at full strength.
+void fadeText(QLabel *label, const QColor &textColor)
+{
+    QPalette faint = label->palette();
+    faint.setColor(QPalette::WindowText, faded(textColor, kSecondaryAlpha));
+    label->setPalette(faint);
 }
 
 // Qt's own HTML of a document built run by run, so no text of the field is ever read as markup.
@@ -100,13 +109,17 @@
         QDesktopServices::openUrl(url);
 }
 
-// A label with a rounded bar along its left edge over its full height. The owner must set the
-// colour and a left margin: kQuoteInset less the bar's width leaves 8 pixels before the text.
+// A label with a rounded bar along its left edge over its full height. Bar and text are two levels
+// of one colour; kQuoteInset less the bar's width leaves 8 pixels between them.
 class QuoteLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
-    QColor bar;
+    explicit QuoteLabel(const QColor &textColor)
+        : m_bar(faded(textColor, kQuaternaryAlpha))
+    {
+        setContentsMargins(kQuoteInset, 0, 0, 0);
+        fadeText(this, textColor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -117,9 +130,44 @@
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(0, 0, kQuoteBarWidth, height()), kQuoteBarWidth / 2.0,
                                kQuoteBarWidth / 2.0);
-        painter.fillPath(capsule, bar);
-    }
+        painter.fillPath(capsule, m_bar);
+    }
+
+private:
+    QColor m_bar;
 };
+
+// Sets up a label that shows styled text; alignment is left to the caller. The distance between
+// lines follows fontSize and not the font, so a larger heading keeps the distance of the body.
+void showStyled(QLabel *label, const RichText::Styled &styled, const QFont &font, double fontSize,
+                const QColor &link)
+{
+    label->setFont(font);
+    label->setTextFormat(Qt::RichText);
+    label->setText(styledHtml(styled, font, 0.3 * fontSize, link));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // With this off the label emits linkActivated instead of opening the address itself, so each
+    // click passes the check in openLink.
+    label->setOpenExternalLinks(false);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(label, &QLabel::linkActivated, label, &openLink);
+}
+
+// The bullet or number before a list item. Returned without a parent, like the blocks themselves.
+QLabel *markerLabel(const QString &mark, const QFont &font, double fontSize,
+                    const QColor &textColor)
+{
+    auto *marker = new QLabel(mark);
+    marker->setTextFormat(Qt::PlainText);
+    marker->setFont(font);
+    // At 13 pixels this is 12, which holds the texts of short markers at one indent; a wider
+    // number widens the column for all rows of its list.
+    marker->setMinimumWidth(int(std::ceil(0.9 * fontSize)));
+    marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    fadeText(marker, textColor);
+    return marker;
+}
 
 } // namespace
 
@@ -178,17 +226,8 @@
 
     const auto label = [&](const RichText::Styled &styled, const QFont &labelFont) {
         auto *l = new QLabel;
-        l->setFont(labelFont);
-        l->setTextFormat(Qt::RichText);
-        l->setText(styledHtml(styled, labelFont, 0.3 * f, link));
-        l->setWordWrap(true);
+        showStyled(l, styled, labelFont, f, link);
         l->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        // With this off the label emits linkActivated instead of opening the address itself, so
-        // each click passes the check in openLink.
-        l->setOpenExternalLinks(false);
-        l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(l, &QLabel::linkActivated, this, &openLink);
         return l;
     };
 
@@ -215,37 +254,14 @@
         grid->setColumnStretch(1, 1);
         for (qsizetype i = 0; i < block.items.size(); ++i) {
             const QString mark = block.ordered ? L10n::fmt(u"%lld."_s, (long long)(i + 1)) : u"•"_s;
-            auto *marker = new QLabel(mark);
-            marker->setTextFormat(Qt::PlainText);
-            marker->setFont(body);
-            // At 13 pixels this is 12, which holds the texts of short markers at one indent; a
-            // wider number widens the column for all rows of its list.
-            marker->setMinimumWidth(int(std::ceil(0.9 * f)));
-            marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            QPalette faint = marker->palette();
-            faint.setColor(QPalette::WindowText, faded(text, kSecondaryAlpha));
-            marker->setPalette(faint);
-            grid->addWidget(marker, int(i), 0, Qt::AlignTop);
+            grid->addWidget(markerLabel(mark, body, f, text), int(i), 0, Qt::AlignTop);
             grid->addWidget(label(block.items[i], body), int(i), 1, Qt::AlignTop);
         }
         return list;
     }
     case RenderedMarkdownBlock::Kind::Quote: {
-        auto *quote = new QuoteLabel;
-        quote->bar = faded(text, kQuaternaryAlpha);
-        quote->setFont(body);
-        quote->setTextFormat(Qt::RichText);
-        quote->setText(styledHtml(block.text, body, 0.3 * f, link));
-        quote->setWordWrap(true);
-        quote->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        quote->setContentsMargins(kQuoteInset, 0, 0, 0);
-        quote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QPalette faint = quote->palette();
-        // Fades the text through the palette only. Links carry their colour in the HTML and keep
-        // it at full strength.
-        faint.setColor(QPalette::WindowText, faded(text, kSecondaryAlpha));
-        quote->setPalette(faint);
-        connect(quote, &QLabel::linkActivated, this, &openLink);
+        auto *quote = new QuoteLabel(text);
+        showStyled(quote, block.text, body, f, link);
         return quote;
     }
     case RenderedMarkdownBlock::Kind::Math: {
